Near blended chunks get their triangles sorted back to front, but the sort assumes that the chunk's matrix only rotates and translates. When the matrix also scales or skews, the eye position is wrong, so near triangles can be drawn before far ones and blend incorrectly. The chunk's sort key is then also in the chunk's own units, so it does not compare properly with other chunks in its bucket. Triangle order and key should follow distances as seen from the eye, whatever scale the matrix carries. Chunks with an unscaled matrix must keep their present order.

SortTriangles needs the distance from the eye to the centre of each primitive. At present it moves the eye into the chunk's own space and measures there. The eye is computed as minus the dot product of each basis row with the translation, and the comment above it states the assumption: this is the inverse of a rigid transform. The transpose of the 3x3 part equals its inverse only when the rows are perpendicular unit vectors.

Nothing in these lines checks that assumption. Matrix4 has ScaleBasis, so a scaled object-to-view matrix is an ordinary thing for a caller to build, although I would still have to check which callers do so. With a uniform scale s, each dot product carries a factor s, while the true inverse needs a factor 1/s. The computed eye is therefore too far from the chunk's origin by s squared. For a scale above 1 the eye is too distant, and for a scale below 1 it is too close.

A concrete case shows the effect. I take a basis scaled by 2, a translation of (0, 0, 10), and two triangles centred at (12, 0, 0) and (0, 0, 4). The present lines put the eye at (0, 0, -20), where the true position is (0, 0, -5). The first triangle measures 144 + 400 = 544 and the second 24 squared = 576, so the second is taken as farther and written first.

In view space the first centre lies at (24, 0, 10), with a squared distance of 676, and the second at (0, 0, 18), with 324. The first triangle is clearly the farther one, so the present order is backwards, and blending shows it. If the triangles use indices 0 to 2 and 3 to 5, the sorted list is 3, 4, 5, 0, 1, 2 today and should be 0, 1, 2, 3, 4, 5.

The key suffers from the same cause and from a second one. It is the mean of the largest and smallest squared distances, which gives 560 in this example, where view space gives 500. Even with the eye in the right place, a distance measured in object space is in the chunk's own units. Two chunks at the same depth but with different scales would then get different keys, and the multimap in the bucket would order them by scale as much as by depth.

One possible repair is to call Matrix4::Invert and take the eye from the inverted translation. That corrects the eye, but it does not correct the metric: under a non-uniform scale, the nearest point in object space need not be the nearest in view space. Invert also refuses singular matrices, so a chunk flattened along one axis would need yet another path. Transforming each centre into view space and measuring from the origin avoids both problems, because the matrix already leads to the space whose distances matter.

TransformPoint does exactly this for a row vector with w equal to 1, and it makes no divide, which suits an affine object-to-view matrix. It is enough to transform the centre rather than each corner, because an affine transform maps the mean of the corners to the mean of the transformed corners. That means one transform per primitive instead of up to three.

I do not want to send every chunk through that path, though. For a rotation the two measurements agree mathematically but can round differently, and a tie that std::stable_sort keeps in index order today could be broken by a last-bit difference. So the class EyeDistance keeps the object-space eye when the matrix is rigid, with the same arithmetic as now, and uses view space otherwise. The rigid path is also cheaper per primitive.

The rigidity test compares the dot products of the three basis rows with 1 on the diagonal and 0 elsewhere, allowing a difference of 1e-3. That leaves ample room for the rounding that multiplied rotations collect. A scale of 1.0004 gives a row product of about 1.0008 and still counts as rigid, which moves the eye by less than a tenth of a percent. A scale of 1.001 gives about 1.002 and goes through view space. Small departures from the ideal therefore cost a negligible error, not a visible misorder.

Mirrored matrices need no special handling. A reflection has perpendicular unit rows, so its transpose is still its inverse and the object-space eye is right. The comparison is written so that a NaN in the basis answers false. Such a matrix then goes through TransformPoint and produces NaN distances, which is no better and no worse than what the present formula makes of it. A basis scaled to zero maps every centre to the translation, so the distances are equal and the stable sort leaves the primitives in their original order.

The measuring loop currently mixes reading corners, checking indices and computing distances, and it carries a valid flag through two nested loops. After a bad index it still computes a distance from a partial sum before it stops. Since the distance step is changing anyway, I split this work: PrimitiveCentre reads one primitive and reports a bad index, and MeasurePrimitives fills the scratch list and stops at the first failure. PrimitiveSource bundles what they read, which keeps the parameter lists short.

The lock has to stay balanced through this rearrangement. GeometryChunk asks for an UnlockVertices with every successful lock, so SortTriangles itself keeps both calls, and the helpers only return a bool. The unlock comes before the result is examined, so a bad index still releases the vertices and still leaves the chunk to be drawn unsorted. The key and the index list are written only after that check.

Some comments have to follow the code. The one about the inverse of the rigid transform now belongs to the branch where it is true, and the note at the top of the source should say which distances the sort uses. In Add, the remark about the key deserves a sentence on view space, because the distance taken from the translation is already in that space. The bucket choice itself does not change, since scaling the basis rows leaves the translation alone.

A test should pin down the example above: a triangle list with the two centres, a basis scaled by 2 and a translation of (0, 0, 10), expecting the indices in the order 0 to 5. The same chunk under an unscaled basis is a useful companion. There the eye is at (0, 0, -10), the squared distances are 244 and 196, and the order is the same before and after. A non-uniform scale and a bad index that leaves GetLockCount at 0 would cover the remaining branches.

@@ -2,6 +2,7 @@
  * Orders blended chunks so that far ones are drawn before near ones. Add takes a node, measures
  * the length of the matrix's translation, picks a bucket from it and, for near chunks, has
  * SortTriangles build a sorted index list and a new key before the node goes into the bucket.
+ * Triangles are ordered by their distance in view space, so a matrix may scale or skew its chunk.
  * Render draws the level that starts at m_base and hands its nodes back to m_freeNodes, where the
  * next Add finds them. Nodes hold borrowed pointers, so chunk, material, lights and matrix must
  * stay valid until the level is drawn or cleared.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/zun/render3d/Matrix.h"
 #include "platform/zun/rendersystem/Display.h"
@@ -29,6 +31,55 @@
   const float db = static_cast<const Pair*>(b)->second;
   return db > da ? 1 : (db < da ? -1 : 0);
 }
+
+// How far the dot products of the basis rows may lie from those of an exact
+// rotation before the matrix counts as scaled or skewed.
+constexpr float kRigidTolerance = 1e-3f;
+
+// True when the basis rows are perpendicular unit vectors, as those of
+// rotations and mirrorings are. A NaN in the basis answers false.
+bool IsRigid(const Matrix4& matrix) {
+  for (int r = 0; r < 3; ++r)
+    for (int s = r; s < 3; ++s) {
+      const float dot = matrix.m[r][0] * matrix.m[s][0] + matrix.m[r][1] * matrix.m[s][1] +
+                        matrix.m[r][2] * matrix.m[s][2];
+      const float expected = r == s ? 1.0f : 0.0f;
+      if (!(std::fabs(dot - expected) <= kRigidTolerance)) return false;
+    }
+  return true;
+}
+
+// Squared view-space distance from the eye to points given in object space.
+// A rigid matrix keeps lengths, so there the eye is moved into object space
+// once and the points are measured where they are. Any other matrix changes
+// lengths, so each point is taken to view space, where the eye is the origin.
+class EyeDistance {
+ public:
+  // Keeps a reference to the matrix.
+  explicit EyeDistance(const Matrix4& matrix) : m_matrix(matrix), m_rigid(IsRigid(matrix)) {
+    if (!m_rigid) return;
+    // The inverse of the rigid transform: with no rotation and a translation of (0, 0, 10) the
+    // eye lies at (0, 0, -10).
+    const Vector3 t = matrix.Translation();
+    for (int r = 0; r < 3; ++r)
+      m_eye[r] = -(matrix.m[r][0] * t.x + matrix.m[r][1] * t.y + matrix.m[r][2] * t.z);
+  }
+
+  float SquaredTo(const float (&point)[3]) const {
+    if (!m_rigid) return m_matrix.TransformPoint(Vector3(point[0], point[1], point[2])).LengthSquared();
+    float squared = 0;
+    for (int c = 0; c < 3; ++c) {
+      const float d = point[c] - m_eye[c];
+      squared += d * d;
+    }
+    return squared;
+  }
+
+ private:
+  const Matrix4& m_matrix;
+  bool m_rigid;
+  float m_eye[3] = {0, 0, 0};
+};
 
 // How one primitive kind is read: indices per primitive, the step between
 // primitives and the kind drawn after sorting (a plain list).
@@ -62,6 +113,43 @@
   // in place.
   if (kind == GeometryChunk::kTriangleStrip && (i & 1) && k < 2) return i + (1 - k);
   return i * shape.step + k;
+}
+
+// What primitives are read from while the chunk's vertices are locked.
+struct PrimitiveSource {
+  uint32_t kind;
+  SortShape shape;
+  const uint16_t* indices;
+  uint32_t vertexCount;
+  const uint8_t* positions;
+  uint32_t stride;
+};
+
+// The mean of primitive i's corners, in object space. False when one of its
+// indices lies past the vertices.
+bool PrimitiveCentre(const PrimitiveSource& source, uint32_t i, float (&centre)[3]) {
+  for (float& c : centre) c = 0;
+  for (uint32_t k = 0; k < source.shape.perPrimitive; ++k) {
+    const uint16_t v = source.indices[CornerIndex(source.kind, source.shape, i, k)];
+    if (v >= source.vertexCount) return false;
+    float p[3];
+    std::memcpy(p, source.positions + size_t{v} * source.stride, sizeof p);
+    for (int c = 0; c < 3; ++c) centre[c] += p[c];
+  }
+  for (float& c : centre) c /= static_cast<float>(source.shape.perPrimitive);
+  return true;
+}
+
+// Fills measured with each primitive's number and squared distance. False,
+// with measured only partly filled, when a primitive has a bad index.
+bool MeasurePrimitives(const PrimitiveSource& source, const EyeDistance& distance, std::vector<Pair>& measured) {
+  measured.resize(source.shape.count);
+  for (uint32_t i = 0; i < source.shape.count; ++i) {
+    float centre[3];
+    if (!PrimitiveCentre(source, i, centre)) return false;
+    measured[i] = {static_cast<int32_t>(i), distance.SquaredTo(centre)};
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +264,8 @@
   node->primitiveCount = chunk->GetNumPrimitives();
   node->primitiveType = GeometryChunk::PrimitiveLookup(chunk->GetPrimitiveKind());
   // Runs before the insertion because it may replace node->key, and the multimap places the node
-  // by the key it has at that moment. The bucket stays the one chosen from the distance.
+  // by the key it has at that moment. The new key comes from view-space distances, as depth does,
+  // so the matrix's scale is accounted for. The bucket stays the one chosen from the distance.
   if (bucket < m_sortLimitBucket) SortTriangles(*node, *matrix);
   m_buckets[static_cast<size_t>(m_base + bucket)].emplace(node->key, node);
 }
@@ -202,41 +291,17 @@
   uint8_t* positions = nullptr;
   if (!chunk.LockVertexItem(kVertexItemPosition, stride, positions)) return;
 
-  // The view origin in object space: the inverse of the rigid transform.
-  const Vector3 t = matrix.Translation();
-  // With no rotation and a translation of (0, 0, 10) the eye lies at (0, 0, -10).
-  float eye[3];
-  for (int r = 0; r < 3; ++r) eye[r] = -(matrix.m[r][0] * t.x + matrix.m[r][1] * t.y + matrix.m[r][2] * t.z);
-
-  m_scratch.resize(shape.count);
-  bool valid = true;
-  for (uint32_t i = 0; i < shape.count && valid; ++i) {
-    float centre[3] = {0, 0, 0};
-    for (uint32_t k = 0; k < shape.perPrimitive; ++k) {
-      const uint16_t v = indices[CornerIndex(kind, shape, i, k)];
-      if (v >= vertexCount) {
-        valid = false;
-        break;
-      }
-      float p[3];
-      std::memcpy(p, positions + size_t{v} * stride, sizeof p);
-      for (int c = 0; c < 3; ++c) centre[c] += p[c];
-    }
-    float squared = 0;
-    for (int c = 0; c < 3; ++c) {
-      const float d = centre[c] / static_cast<float>(shape.perPrimitive) - eye[c];
-      squared += d * d;
-    }
-    m_scratch[i] = {static_cast<int32_t>(i), squared};
-  }
-  // Reached on a bad index too, since the loop ends through valid rather than by returning with
-  // the vertices still locked.
+  const PrimitiveSource source{kind, shape, indices, vertexCount, positions, stride};
+  const bool valid = MeasurePrimitives(source, EyeDistance(matrix), m_scratch);
+  // Comes before the result is looked at, so a bad index does not leave the vertices locked.
   chunk.UnlockVertices();
   // An index past the vertices leaves the chunk to draw unsorted.
   if (!valid) return;
 
   std::stable_sort(m_scratch.begin(), m_scratch.end(),
                    [](const Pair& a, const Pair& b) { return ComparePairs(&a, &b) < 0; });
+  // Farthest and nearest are view-space values, so sorted chunks of different scale compare in
+  // the same units.
   node.key = (m_scratch.front().second + m_scratch.back().second) * 0.5f;
   node.indices.resize(size_t{shape.count} * shape.perPrimitive);
   size_t out = 0;
